Simplify the WAVE conversion without changing its results. Today the sample loop in `ConvertWave` mixes three ways of decoding a sample with the writing of the output. The little-endian 16-bit read is spelled out by hand in two places, the output size is calculated twice, and running out of memory is handled in two separate blocks, the second only after the whole sample block has been converted. Decoding one sample should be readable on its own, and an allocation failure should be dealt with once, before any conversion work. Converted bytes, format fields and failure texts must stay as they are.

The sample loop in `ConvertWave` does two jobs at once. It decides how the stored sample is encoded, through a branch for 32-bit float, a branch for 64-bit float and a branch for integers, and it also writes the 16-bit result as two bytes. The variable `v` is declared without a value and filled in by whichever branch runs, so a reader has to check all three before trusting the two writes below them. Decoding one sample has a clear input and a clear result, so it can be a function of its own.

Two smaller repetitions sit around that loop. The expression that joins a low byte and a high byte appears once for the sub-format tag, from `extra[6]` and `extra[7]`, and again for the top 16 bits of an integer sample. The output size, `samples * (outBits / 8)`, is written once in the allocation and again when `*dataSize` is stored. Those two must agree, because the second tells the caller how much of the first is valid, so the size should be calculated once and given a name.

The allocations are the other awkward part. The present code allocates `out`, converts every sample, and only then allocates the 18-byte format record. If that second allocation fails, it frees `out`, sets the same "out of memory" reason and returns, so all the conversion work is thrown away. Nothing in the format record depends on the converted samples, so both blocks can be requested together before the loop. One check then covers both, and since `std::free` accepts a null pointer, it can free both without asking which one failed.

I will add `ReadWord` for the two-byte read and `ReadSample` for the decoding, next to `FromFloat`. `ReadSample` takes the sample's address, its size in bytes and whether it is float. Integers go through `ReadWord` at `s + inBytes - 2`, which are the same two bytes the present expression picks. A 4-byte float is copied into a `float` and an 8-byte one into a `double`, and both then go to `FromFloat`. I keep `std::memcpy` there because a sample's address need not be aligned for those types.

In `FromFloat` the two range checks become one `std::clamp` between -1.0 and 1.0, which needs `<algorithm>`. The NaN check has to stay ahead of it, because clamping does not turn NaN into a number and `std::lround` has no useful answer for NaN. For other values the clamp gives what the two comparisons give, infinities included.

I considered a separate loop for each encoding, which would take the format test out of the per-sample path. That would repeat the stepping through the input and the two byte writes in each loop, which is the kind of repetition I want to remove. I also considered holding the output in a `std::vector`, so that failure would clean up after itself. The contract of `ReadWave` says that its caller frees both blocks with `std::free`, and `ConvertWave` replaces blocks of that kind, so memory from `std::malloc` is the right thing to hand over.

Take a 24-bit integer sample stored as the bytes 0x56, 0x34, 0x12. At present `inBytes` is 3, so the code joins `s[1]` and `s[2]` into 0x1234, which is 4660, and writes 0x34 followed by 0x12. With `ReadSample`, `ReadWord` starts at `s + 1`, reads the same two bytes and returns the same 4660. A 16-bit sample stored as 0x00, 0x80 becomes 0x8000 as a `WORD`, and the cast to `std::int16_t` still makes it -32768.

For float input, a 32-bit sample of 1.5 is limited to 1.0 and becomes 32767 both before and after. A sample of -0.5 gives -16383.5 after scaling, which `std::lround` rounds away from zero to -16384 in both versions. A NaN gives 0. The 8-bit case keeps its early `continue` in the loop, so `ReadSample` never sees a one-byte sample; that matters because `s + inBytes - 2` would then point before the sample.

The sizes need one careful look. With 10 bytes of 24-bit stereo data, `samples` is 10 / 6 * 2, which is 2, so the output is 4 bytes and the incomplete frame is dropped, as now. When `samples` is 0 the output size is also 0, and the allocation must still request 1 byte so that a null result means failure and not an empty file. Testing the calculated size instead of `samples` is equivalent: a sample that widens to two output bytes took at least two input bytes, so the product cannot wrap round to 0.

The only difference in behaviour is the moment at which a failed format allocation is noticed, and the caller still gets its own blocks back untouched with the same reason. A test should pin the exact output bytes for 32-bit and 64-bit float, including values outside the range and NaN, and for integers of 8, 16, 24 and 32 bits. It should also cover an empty data block and one that ends partway through a frame, checking `*dataSize` in both cases.

@@ -16,6 +16,7 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,9 +58,25 @@
 std::int16_t FromFloat(double v)
 {
     if (std::isnan(v)) return 0;
-    if (v > 1.0) v = 1.0;
-    if (v < -1.0) v = -1.0;
-    return static_cast<std::int16_t>(std::lround(v * 32767.0));
+    return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+}
+
+// Two stored bytes, the low one first.
+WORD ReadWord(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// One stored sample of inBytes bytes as 16-bit PCM: float of 4 or 8 bytes, or
+// an integer of 2 bytes or more (8-bit samples are copied, not read here).
+std::int16_t ReadSample(const BYTE* s, int inBytes, bool isFloat)
+{
+    if (!isFloat) return static_cast<std::int16_t>(ReadWord(s + inBytes - 2));  // the top 16 bits
+    if (inBytes == 4) {
+        float x;
+        std::memcpy(&x, s, sizeof(x));
+        return FromFloat(x);
+    }
+    double x;
+    std::memcpy(&x, s, sizeof(x));
+    return FromFloat(x);
 }
 
 }  // namespace
@@ -99,7 +116,7 @@
             SetWaveFailureReason("WAVE_FORMAT_EXTENSIBLE with an unknown sub-format is not supported");
             return;
         }
-        tag = static_cast<WORD>(extra[6] | (extra[7] << 8));  // the GUID's first two bytes
+        tag = ReadWord(extra + 6);  // the GUID's first two bytes
         if (tag != WAVE_FORMAT_PCM && tag != kFloat) return RefuseCodec(tag);
     } else if (tag != kFloat) {
         return RefuseCodec(tag);
@@ -115,8 +132,12 @@
     const int inBytes = bits / 8;
     const int outBits = bits == 8 ? 8 : 16;
     const DWORD samples = *dataSize / static_cast<DWORD>(inBytes * channels) * static_cast<DWORD>(channels);
-    BYTE* out = static_cast<BYTE*>(std::malloc(samples ? samples * (outBits / 8) : 1));
-    if (!out) {
+    const DWORD outSize = samples * static_cast<DWORD>(outBits / 8);
+    auto* out = static_cast<BYTE*>(std::malloc(outSize ? outSize : 1));
+    auto* format = static_cast<WAVEFORMATEX*>(std::malloc(sizeof(WAVEFORMATEX)));
+    if (!out || !format) {
+        std::free(out);
+        std::free(format);
         SetWaveFailureReason("out of memory");
         return;
     }
@@ -127,26 +148,9 @@
             out[i] = s[0];
             continue;
         }
-        std::int16_t v;
-        if (isFloat && bits == 32) {
-            float x;
-            std::memcpy(&x, s, 4);
-            v = FromFloat(x);
-        } else if (isFloat) {
-            double x;
-            std::memcpy(&x, s, 8);
-            v = FromFloat(x);
-        } else {
-            v = static_cast<std::int16_t>(s[inBytes - 2] | (s[inBytes - 1] << 8));  // the top 16 bits
-        }
+        const std::int16_t v = ReadSample(s, inBytes, isFloat);
         out[2 * i] = static_cast<BYTE>(v & 0xFF);
         out[2 * i + 1] = static_cast<BYTE>((v >> 8) & 0xFF);
-    }
-    auto* format = static_cast<WAVEFORMATEX*>(std::malloc(sizeof(WAVEFORMATEX)));
-    if (!format) {
-        std::free(out);
-        SetWaveFailureReason("out of memory");
-        return;
     }
     format->wFormatTag = WAVE_FORMAT_PCM;
     format->nChannels = static_cast<WORD>(channels);
@@ -160,7 +164,7 @@
     *formatBlock = format;
     *formatSize = sizeof(WAVEFORMATEX);
     *dataBlock = out;
-    *dataSize = samples * (outBits / 8);
+    *dataSize = outSize;
 }
 
 }  // namespace ovSound::detail
